A benchmark has no time limit of its own. With many runs, low concurrency and a target that hardly answers, every run waits for its own timeout, and the client gets its figures only after all of them, possibly hours later.

A benchmark should answer after five minutes at the latest, with what it has by then. No further runs start after that point. The total then counts the runs that were started, and runs still out count as failed under code 0 with the time they have taken so far. Benchmarks that finish sooner should answer as they do today.

The starting loop in `benchmark` goes through all `n` runs and holds at most `permits` of them in flight. When the permits are used up, it waits on `runs->finished` for one message, and after the loop it waits again until `in_flight` is zero. Neither wait looks at the clock. The only thing that bounds the whole benchmark is therefore the time each single execution may take, multiplied by the number of rounds the permits allow.

That product can get large. The service allows up to 200 runs per benchmark, and an execution without `timeout_ms` may take 30 seconds. With a concurrency of 1 and a target that accepts connections but never answers, that is about 6000 seconds. The client waits all that time for figures that were clear after the first few runs, and the target keeps receiving requests.

I want a limit on the benchmark as a whole, and five minutes looks like a fair value. A sequential benchmark of 200 runs still fits if each run takes under a second and a half, so ordinary use should not notice it. The value is a constant next to the shared state, because the request has no field for it and I do not want to change the request format for this.

The cheapest solution would be to compare the clock with `start` before each new run. That stops the starting, but the final wait would still last as long as the slowest run in flight, and a request with a long `timeout_ms` could stretch it far past the limit. I prefer a real bound on the answer, so the limit has to be able to interrupt a wait. A `steady_timer` on the benchmark's own loop that closes the `finished` channel does that, because a pending receive on a closed channel completes at once with an error.

Both waits then need the same treatment, so I put them into one helper, `permit_back`. It returns whether the channel is still open. That is a better test than the error code alone, because a message can arrive just before the channel is closed, and the starting loop must not take it as permission to start another run. On `false` the starting loop breaks and the final loop does not wait any more.

The helper must not swallow other errors. Today a cancelled receive throws out of `benchmark`, and an abandoned benchmark ends that way. If I ignored the error, the loop could treat the cancellation as a returned permit and start one more run. So when the receive fails while the channel is still open, `permit_back` throws the error as a `system_error`, which matches what `use_awaitable` does now.

The next question is what the reply says about runs without an outcome. Today `outcomes` is created with `n` default slots, so a run that was never started would look like a failed execution of 0 ms. That would be wrong in the total as well as in the latencies. I therefore let the vector grow by one slot as each run starts, with the start time stored in it. `figures` takes its total from `outcomes.size()`, so it reports the runs that were started. The starting loop and the outcome handler both touch the vector on the benchmark's loop, so growing it needs no lock. The handler goes through the index `i`, so it does not depend on where the elements live.

Runs that are still out at the limit are a different case, because they did reach the target or at least tried to. I considered leaving them out, but then a benchmark whose only run outlasts the limit would report a total of zero, and the slowest runs would vanish from the latencies. The limit acts on them much as a timeout would, so they should count in the same way: failed, under code 0, with the time elapsed so far. A slot without a status already stands for a failed execution, so `cut_off` only has to fill in `latency_ms` for slots that are not yet `reported`.

Take 200 requests with a concurrency of 1 and a `timeout_ms` of 40000 against a silent target. Under the present lines the answer comes after about 8000 seconds with 200 failed runs. Under the new lines seven runs have timed out after 280 seconds, the eighth is in flight, and the channel closes at 300 seconds. The reply has a total of 8, all of them failed, and the eighth run carries a latency of about 20000 ms.

Now take 3 requests with a concurrency of 50 that each answer within 100 ms. `permits` is 3, the three runs start without waiting, and the final loop receives three messages. Every slot is `reported`, so `cut_off` changes nothing and the figures are the same as today. The timer goes away with the coroutine, which cancels its wait, and its handler ignores the error.

A run that was cut off goes on until its own execution ends, just as the runs of an abandoned benchmark do. It owns `Runs` through the shared pointer, so its late report writes into a slot that still exists. Its `try_send` meets a closed channel and the message is dropped, which is harmless because the benchmark has already answered. There is no wait between `cut_off` and `figures`, so a late report cannot change the slots halfway through the calculation. The timer's handler holds the shared pointer too, since it may already be queued when the benchmark is abandoned.

Existing tests should keep passing as long as no benchmark in them runs for five minutes, and they should go on pinning the totals and status codes of benchmarks that end in time. Cancellation deserves a check of its own: a benchmark cancelled during a wait must end with an error and start no further run. The limit itself is awkward to test at its real length. A temporary build with a short constant can check that the total equals the runs started, that the cut-off runs appear under code 0 with a latency above zero, and that a late report does no harm.

@@ -2,9 +2,9 @@
  * Starts copies of one request in a loop that holds a fixed number of permits, each run spawned as
  * its own coroutine on one of the configured loops. A finished run hops back to the benchmark's
  * loop, writes its outcome into its slot and sends one message, which the starting loop takes as a
- * returned permit. Once the last message is in, the outcomes are reduced to counts, a rate and
- * latency figures. The shared state needs no lock because outcomes are written and read on the
- * benchmark's loop.
+ * returned permit. Once the last message is in, or the time limit has passed, the outcomes are
+ * reduced to counts, a rate and latency figures. The shared state needs no lock because outcomes
+ * are written and read on the benchmark's loop.
  */
 #include "service/http_benchmark.hpp"
 
@@ -13,8 +13,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -39,20 +42,46 @@
 // Halves away from zero, to one decimal.
 double round1(double x) { return std::round(x * 10) / 10; }
 
+// A benchmark answers after this long at the latest, whatever its runs still wait for. 200 runs
+// one after the other fit when each takes less than 1.5 s.
+constexpr std::chrono::minutes kBenchmarkTimeLimit{5};
+
 // A run's outcome as joined: abnormal when its task ended with an exception.
+// The slot is made when the run starts and is reported once the run is over.
 struct Joined {
     BenchmarkRun run;
     bool abnormal = false;
+    bool reported = false;
+    Clock::time_point started;
 };
 
-// What the runs share with the benchmark: their outcomes in start order and
-// one message per finished run (the permit coming back). Runs own it too, so
-// a benchmark abandoned by its client leaves the started runs to finish.
+// What the runs share with the benchmark: their outcomes in start order, one
+// slot per started run, and one message per finished run (the permit coming
+// back). The time limit closes the channel. Runs own it too, so a benchmark
+// abandoned by its client or cut off leaves the started runs to finish.
 struct Runs {
-    Runs(const asio::any_io_executor& executor, std::size_t n) : outcomes(n), finished(executor, n) {}
+    Runs(const asio::any_io_executor& executor, std::size_t n) : finished(executor, n) { outcomes.reserve(n); }
     std::vector<Joined> outcomes;
     asio::experimental::channel<void(boost::system::error_code)> finished;
 };
+
+// Waits until a run returns its permit; false once the time limit has passed, even if a message
+// came in just before.
+Task<bool> permit_back(Runs& runs) {
+    boost::system::error_code ec;
+    co_await runs.finished.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    // Any error on an open channel is a cancelled benchmark, which must not go on.
+    if (ec && runs.finished.is_open()) throw boost::system::system_error(ec);
+    co_return runs.finished.is_open();
+}
+
+// Runs still out count as failed executions that took until now: they have no status yet, so only
+// their time is missing.
+void cut_off(std::vector<Joined>& outcomes) {
+    for (Joined& o : outcomes) {
+        if (!o.reported) o.run.latency_ms = whole_ms_since(o.started);
+    }
+}
 
 // Read without a lock, and a running benchmark keeps a reference to the vector across its waits,
 // so it must not be replaced while one runs.
@@ -71,6 +100,7 @@
 
 models::BenchmarkResultPayload figures(const std::vector<Joined>& outcomes, std::uint64_t duration_ms) {
     models::BenchmarkResultPayload result;
+    // The runs started: fewer than asked for when the time limit came first.
     result.total_requests = outcomes.size();
     result.total_duration_ms = duration_ms;
     std::vector<std::uint64_t> latencies;
@@ -133,20 +163,32 @@
     auto runs = std::make_shared<Runs>(home, n);
     const auto start = Clock::now();
 
+    // Closing the channel ends the wait below that is pending when the time is up.
+    asio::steady_timer limit(home, kBenchmarkTimeLimit);
+    limit.async_wait([runs](const boost::system::error_code& ec) {
+        if (!ec) runs->finished.close();
+    });
+
+    bool in_time = true;
     std::size_t in_flight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A permit first: at most `permits` executions at once.
         if (in_flight == permits) {
-            co_await runs->finished.async_receive(asio::use_awaitable);
+            in_time = co_await permit_back(*runs);
+            if (!in_time) break;
             --in_flight;
         }
+        runs->outcomes.emplace_back().started = Clock::now();
         // Outcomes are recorded on this loop, whichever loop the run took.
         auto done = [runs, i, home](std::exception_ptr failure, BenchmarkRun run) {
             // The outcome is stored before the message goes out, so whoever receives the message
             // can rely on it. The channel has room for one message per run, so try_send does not
-            // find it full.
+            // find it full. After the time limit it finds it closed, and nobody waits any more.
             asio::dispatch(home, [runs, i, failure, run] {
-                runs->outcomes[i] = Joined{.run = run, .abnormal = failure != nullptr};
+                Joined& outcome = runs->outcomes[i];
+                outcome.run = run;
+                outcome.abnormal = failure != nullptr;
+                outcome.reported = true;
                 runs->finished.try_send(boost::system::error_code{});
             });
         };
@@ -157,12 +199,14 @@
         asio::co_spawn(loop, std::move(one), std::move(done));
         ++in_flight;
     }
-    // The last runs are still out when the starting loop ends; their slots hold default values
-    // until they report.
-    while (in_flight > 0) {
-        co_await runs->finished.async_receive(asio::use_awaitable);
+    // The last runs are still out when the starting loop ends; their slots hold only the start
+    // time until they report.
+    while (in_time && in_flight > 0) {
+        in_time = co_await permit_back(*runs);
         --in_flight;
     }
+    // No wait from here on, so a late report cannot change the outcomes under the figures.
+    cut_off(runs->outcomes);
     co_return figures(runs->outcomes, whole_ms_since(start));
 }
 
